The image tests leave several promises of `CImageDict` unchecked. Please cover these:
- JPEG data passed from memory
- JPEG 2000 files
- file loaders given a missing path
- raw samples that are too short for the picture
- constant alpha on an image that claims more than 2^20 pixels
- stencil masks, including that they share the open JBIG2 group and that their ink shows the image when the page is drawn

A regression in any of these could spoil a written PDF unnoticed. A picture without the expected JBIG2 parameters should fail its check, not crash the run. The existing checks must stay as strict as they are.

The contract in `Image.h` is wider than what these tests exercise. It promises that in-memory JPEG bytes are copied, that the file loaders answer false when a file cannot be opened, and that raw samples are refused when they do not cover the picture. It also promises a one-pixel soft mask for a huge claimed size, and stencil masks that go through the document's JBIG2 groups. Each promise can be observed through the public interface, so only the tests have to change.

Two pieces of code that the new cases need already exist, but inside single tests. The Photoshop test sizes a string, rewinds the stream and reads it. The test of six 1-bit pictures runs `mutool draw`, parses the PGM header and indexes the samples. Copying either block into a second test would leave two versions to keep in step, so I move both into helpers in the anonymous namespace and let the present tests call them.

For reading streams I could use `Contents`, which `MaskBytes` already calls. However, it casts to `CMemoryStream`, and a picture loaded from a path is held as a file until the document is written. The virtual `Size`, `Seek` and `Read` calls in the Photoshop test work for any `CStream`, so `StreamBytes` is built on those. It also trims the string to the count that `Read` reports, so a short read gives a shorter string and the comparison fails.

The lambda `globalsOf` has a weakness that matters more once masks use it. It casts `DecodeParms` to `CArrayObject` without looking at its type, and it calls `Get` on the result of `Dict(parms->Get(0))` without a null check. An absent `DecodeParms` gives null, but an empty array makes `parms->Get(0)` null, so the lambda calls `Get` through a null pointer and the test program probably dies. `GlobalsOf` checks both steps and answers null in that case, so the comparison or assertion reports the problem.

The new function takes a `CDictObject*` instead of a `CImageDict*`. The stencil mask is reached through the `Mask` entry, which comes back as a plain object and is narrowed with `Dict`. The pictures in the existing test convert implicitly, so the comparisons there keep their meaning, including the separate assertion that the sixth picture has globals at all.

For JPEG data in memory, the input is the start and end markers, four bytes in all. The header says these bytes are written as they stand, so no decodable picture is needed. After loading, the test overwrites its own buffer with zeros and then reads the stream. If the loader kept the caller's pointer, the stream would give zeros, while a real copy still gives FF D8 FF D9. The loop runs once with `grey` true and once with it false, and expects `DeviceGray` and `DeviceRGB`.

For JPEG 2000 the file loader is the interesting one, because it has a return value and holds the file. The test writes the twelve-byte signature box, loads it with a size of 5 by 7, and expects true, the same twelve bytes, the JPX filter and the size it passed. I leave out the in-memory overload of `LoadJpx`, and the task does not ask for it.

The missing path is tried with both `LoadJpeg` and `LoadJpx`. The boolean alone is not enough, because a loader could answer false and still attach an empty stream, which would then be written. The test therefore also expects `GetStream` to be null after each refusal, which is what the header says about a file that cannot be opened.

For raw samples the boundary is easy to state. A picture of 2 by 2 pixels needs 12 bytes. Given 12, the image must hold exactly those bytes with the Flate filter and `DeviceRGB`. Given 11, it must have no stream. Testing one byte below the requirement catches a check that compares against the wrong product, and the accepted case next to it shows that the refusal comes from the length.

The claimed size needs an image whose dimensions are not backed by samples, and the in-memory JPEG loader provides one. At 1024 by 1024 the image claims 1048576 pixels, which is exactly 2^20, and the header includes that size, so the mask has 1048576 bytes of 64. At 1024 by 1025 it claims 1049600 pixels, and the mask must be the single byte 64. Testing both sides fixes the limit without depending on how the mask is built.

The stencil mask test loads a 1-bit picture first and then gives a black raw image a mask made from the same bitmap. Both must name the same `JBIG2Globals` dictionary, since `LoadBW` and `LoadMask` go through the document's open group. I keep the pointer to that dictionary before calling `FlushJbig2Global`, and then check that the next picture has globals and that they differ. This also covers an explicit flush, whereas the six-picture test begins its second group only by passing the limit of five.

The header describes the mask's stream as empty until the group flushes, so the test expects size 0 before the flush and a larger size after it. The mask must also carry the JBIG2 filter and no `ColorSpace`. These checks look at the dictionary, and they would still pass if the polarity of the mask were reversed, so a drawn page is needed as well.

For the drawing, the left 12 of the 24 columns are ink. The image is black and sits at the page's left edge, so at 72 dpi the sample at x = 4 must be dark and the one at x = 20 must be light. Reversed polarity would swap them, and an ignored mask would leave x = 20 black. Both samples lie well away from the edge at x = 12, so smoothing there cannot affect them, and the limits 64 and 192 are the ones already used for the six pictures.

`DrawGrey` keeps the assertions on the exit code and on the number of samples. Because gtest's fatal assertions need a function that returns void, it fills a `GreyPage` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drawing stops the test. `At` uses the same row as before: for the sixth picture it reads x = 170 and x = 172, twelve rows above the bottom edge, with unchanged limits. The use of `std::fill` in the new case is also a good reason to include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,60 @@
   if (!mask || !mask->GetStream()) return {};
   const std::string bytes = Contents(mask->GetStream());
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The whole stream from its first byte, read in the way that held files and memory streams share.
+std::string StreamBytes(CStream* stream) {
+  std::string data(size_t(stream->Size()), '\0');
+  size_t length = data.size();
+  stream->Seek(0, SeekSet);
+  stream->Read(reinterpret_cast<uint8_t*>(&data[0]), &length);
+  data.resize(length);
+  return data;
+}
+
+// The name stored under the key; empty when there is no entry or it is not a name.
+std::string NameEntry(CDictObject* dict, const std::string& key) {
+  CObjectBase* value = dict->Get(key);
+  if (!value || value->GetType() != object_type_NAME) return "";
+  return static_cast<CNameObject*>(value)->Get();
+}
+
+// Looks in the first entry of the DecodeParms array and gives null when the image has no such
+// array or the entry is no dictionary.
+CDictObject* GlobalsOf(CDictObject* image) {
+  CObjectBase* parms = image->Get("DecodeParms");
+  if (!parms || parms->GetType() != object_type_ARRAY) return nullptr;
+  CDictObject* first = Dict(static_cast<CArrayObject*>(parms)->Get(0));
+  return first ? Dict(first->Get("JBIG2Globals")) : nullptr;
+}
+
+// A drawn page: one grey byte a pixel, top row first.
+struct GreyPage {
+  size_t width = 0;
+  size_t height = 0;
+  std::string pixels;
+  // The pixel at `x` in the row `up` rows above the bottom edge; the last row is 1.
+  int At(size_t x, size_t up) const { return uint8_t(pixels.at(width * (height - up) + x)); }
+};
+
+// Draws a file of one page at 72 dpi, so that one pixel is one point.
+void DrawGrey(const std::filesystem::path& pdf, GreyPage& page) {
+  std::filesystem::path target = pdf;
+  target.replace_extension(".pgm");
+  const auto drawn =
+      RunTool("mutool draw -q -r 72 -c gray -o " + target.string() + " " + pdf.string());
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+  std::istringstream pgm(ScriboTest::ReadFile(target));
+  std::string magic;
+  size_t max = 0;
+  pgm >> magic >> page.width >> page.height >> max;
+  // One whitespace byte ends the PGM header. It is dropped by hand because the stream iterator
+  // below skips nothing and would take it as the first pixel.
+  pgm.get();
+  page.pixels.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
+  // Holds just when each pixel is one byte, which GreyPage::At depends on.
+  ASSERT_EQ(page.pixels.size(), page.width * page.height);
 }
 
 // A JPEG of one grey colour, with `text` written into its first bytes at `at` (inside the
@@ -118,6 +173,69 @@
   // 100, and 51 gives 25.6 and becomes 25. Fully transparent pixels stay 0.
   masked->AddTransparency(128);
   EXPECT_EQ(MaskBytes(masked), (std::vector<uint8_t>{128, 100, 50, 0, 25, 128}));
+}
+
+TEST(Image, ConstantAlphaOfAHugeClaimedSizeIsOnePixel) {
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  // Only the claimed size counts here, so the data is no more than the start and end markers.
+  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  CImageDict* largest = doc.CreateImage();
+  largest->LoadJpeg(jpeg, sizeof jpeg, 1024, 1024, false);
+  largest->AddTransparency(64);
+  EXPECT_EQ(MaskBytes(largest), std::vector<uint8_t>(size_t(1) << 20, 64));
+  CImageDict* beyond = doc.CreateImage();
+  beyond->LoadJpeg(jpeg, sizeof jpeg, 1024, 1025, false);
+  beyond->AddTransparency(64);
+  EXPECT_EQ(MaskBytes(beyond), std::vector<uint8_t>(1, 64));
+}
+
+TEST(Image, LoadersKeepTheirBytesAndRefuseMissingData) {
+  ScratchDir dir;
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  const std::string jpeg("\xFF\xD8\xFF\xD9", 4);
+  for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+    CImageDict* image = doc.CreateImage();
+    image->LoadJpeg(bytes.data(), bytes.size(), 8, 8, grey);
+    // The image has its own copy, so what the caller does to the buffer afterwards is no matter.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    ASSERT_TRUE(image->GetStream());
+    EXPECT_EQ(StreamBytes(image->GetStream()), jpeg);
+    EXPECT_EQ(NameEntry(image, "ColorSpace"), grey ? "DeviceGray" : "DeviceRGB");
+  }
+
+  // The signature box that opens a JPEG 2000 file.
+  const std::string jpx("\0\0\0\x0CjP  \r\n\x87\n", 12);
+  ScriboTest::WriteFile(dir / "picture.jp2", jpx);
+  CImageDict* held = doc.CreateImage();
+  EXPECT_TRUE(held->LoadJpx((dir / "picture.jp2").wstring(), 5, 7));
+  ASSERT_TRUE(held->GetStream());
+  EXPECT_EQ(StreamBytes(held->GetStream()), jpx);
+  EXPECT_EQ(held->GetFilter(), uint32_t(STREAM_FILTER_JPX_DECODE));
+  EXPECT_EQ(held->GetWidth(), 5);
+  EXPECT_EQ(held->GetHeight(), 7);
+
+  CImageDict* missing = doc.CreateImage();
+  EXPECT_FALSE(missing->LoadJpeg((dir / "absent.jpg").wstring(), 8, 8, false));
+  EXPECT_FALSE(missing->GetStream());
+  EXPECT_FALSE(missing->LoadJpx((dir / "absent.jp2").wstring(), 8, 8));
+  EXPECT_FALSE(missing->GetStream());
+
+  // 2 x 2 pixels need 12 bytes; one byte less is refused.
+  const std::string rgb = "abcdefghijkl";
+  const auto* samples = reinterpret_cast<const uint8_t*>(rgb.data());
+  CImageDict* whole = doc.CreateImage();
+  whole->LoadRaw(samples, 12, 2, 2);
+  ASSERT_TRUE(whole->GetStream());
+  EXPECT_EQ(StreamBytes(whole->GetStream()), rgb);
+  EXPECT_EQ(whole->GetFilter(), uint32_t(STREAM_FILTER_FLATE_DECODE));
+  EXPECT_EQ(NameEntry(whole, "ColorSpace"), "DeviceRGB");
+  CImageDict* cut = doc.CreateImage();
+  cut->LoadRaw(samples, 11, 2, 2);
+  EXPECT_FALSE(cut->GetStream());
 }
 
 TEST(Image, PhotoshopJpegsAreEncodedAgainOthersEmbeddedAsTheyStand) {
@@ -146,13 +264,7 @@
     image->LoadJpeg(path.wstring(), 99, 77, true);
     ASSERT_TRUE(image->GetStream());
     EXPECT_EQ(image->GetFilter(), uint32_t(STREAM_FILTER_DCT_DECODE));
-    CStream* stream = image->GetStream();
-    std::string data(size_t(stream->Size()), '\0');
-    size_t length = data.size();
-    // The stream is rewound first so that the comparison with the file starts at its first byte.
-    stream->Seek(0, SeekSet);
-    stream->Read(reinterpret_cast<uint8_t*>(&data[0]), &length);
-    EXPECT_EQ(data == original, !row.reencoded);
+    EXPECT_EQ(StreamBytes(image->GetStream()) == original, !row.reencoded);
     // A new encoding carries the decoded size; an embedded file keeps the caller's.
     EXPECT_EQ(image->GetWidth(), row.reencoded ? 8 : 99);
     EXPECT_EQ(image->GetHeight(), row.reencoded ? 8 : 77);
@@ -167,6 +279,50 @@
   image->LoadJpeg(tiny.wstring(), 1, 1, false);
   ASSERT_TRUE(image->GetStream());
   EXPECT_EQ(image->GetStream()->Size(), 12) << "a file under 20 bytes goes in as it stands";
+}
+
+// A stencil mask joins the open group like a 1-bit picture, and its image shows where it has ink.
+TEST(Image, StencilMasksJoinTheOpenGroupAndShowTheImageUnderInk) {
+  ScratchDir dir;
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  CPage* page = doc.AddPage();
+  NSImages::CPixJbig2 pix;
+  ASSERT_TRUE(pix.Create(24, 24));
+  // Ink in the left half.
+  for (uint32_t y = 0; y < 24; ++y)
+    for (uint32_t x = 0; x < 12; ++x) pix.SetPixel(x, y, true);
+  CImageDict* picture = doc.CreateImage();
+  picture->LoadBW(&pix, 24, 24);
+  const std::vector<uint8_t> black(3 * 24 * 24, 0);
+  CImageDict* masked = doc.CreateImage();
+  masked->LoadRaw(black.data(), black.size(), 24, 24);
+  masked->LoadMask(&pix, 24, 24);
+  CDictObject* mask = Dict(masked->Get("Mask"));
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(mask->GetStream());
+  EXPECT_EQ(mask->GetFilter(), uint32_t(STREAM_FILTER_JBIG2_DECODE));
+  EXPECT_FALSE(mask->Get("ColorSpace"));
+  CDictObject* shared = GlobalsOf(picture);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(GlobalsOf(mask), shared);
+  // The data is made when the group is flushed, and the next picture begins a new group.
+  EXPECT_EQ(mask->GetStream()->Size(), 0);
+  doc.FlushJbig2Global();
+  EXPECT_GT(mask->GetStream()->Size(), 0);
+  CImageDict* later = doc.CreateImage();
+  later->LoadBW(&pix, 24, 24);
+  ASSERT_TRUE(GlobalsOf(later));
+  EXPECT_NE(GlobalsOf(later), shared);
+
+  page->DrawImage(masked, 0, 0, 24, 24);
+  const auto pdf = dir / "stencil.pdf";
+  ASSERT_TRUE(doc.SaveToFile(pdf.wstring()));
+  EXPECT_EQ(RunTool("qpdf --check " + pdf.string()).exitCode, 0);
+  GreyPage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawGrey(pdf, drawn));
+  EXPECT_LT(drawn.At(4, 12), 64);
+  EXPECT_GT(drawn.At(20, 12), 192);
 }
 
 // Six 1-bit pictures: the first five share one JBIG2Globals stream, the sixth starts another;
@@ -190,16 +346,10 @@
     page->DrawImage(image, 30.0 * i, 0, 24, 24);
     images.push_back(image);
   }
-  // Looks in the first entry of the DecodeParms array and gives null when the image has no such
-  // array.
-  auto globalsOf = [](CImageDict* image) {
-    auto* parms = static_cast<CArrayObject*>(image->Get("DecodeParms"));
-    return parms ? Dict(Dict(parms->Get(0))->Get("JBIG2Globals")) : nullptr;
-  };
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(globalsOf(images[i]), globalsOf(images[0]));
-  EXPECT_NE(globalsOf(images[5]), globalsOf(images[0]));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(GlobalsOf(images[i]), GlobalsOf(images[0]));
+  EXPECT_NE(GlobalsOf(images[5]), GlobalsOf(images[0]));
   // Needed beside the inequality above, which a null for the sixth picture would satisfy as well.
-  ASSERT_TRUE(globalsOf(images[5]));
+  ASSERT_TRUE(GlobalsOf(images[5]));
   const auto pdf = dir / "bits.pdf";
   ASSERT_TRUE(doc.SaveToFile(pdf.wstring()));
   EXPECT_EQ(RunTool("qpdf --check " + pdf.string()).exitCode, 0);
@@ -212,27 +362,16 @@
     ++count;
   EXPECT_EQ(count, 6u) << info.output;
   // Drawn at 72 dpi, each picture's one black column lies where it was set.
-  const auto drawn = RunTool("mutool draw -q -r 72 -c gray -o " + (dir / "bits.pgm").string() +
-                             " " + pdf.string());
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-  std::istringstream pgm(ScriboTest::ReadFile(dir / "bits.pgm"));
-  std::string magic;
-  size_t width = 0, height = 0, max = 0;
-  pgm >> magic >> width >> height >> max;
-  // One whitespace byte ends the PGM header. It is dropped by hand because the stream iterator
-  // below skips nothing and would take it as the first pixel.
-  pgm.get();
-  const std::string pixels((std::istreambuf_iterator<char>(pgm)), {});
-  // Holds just when each pixel is one byte, which the indexing below depends on.
-  ASSERT_EQ(pixels.size(), width * height);
+  GreyPage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawGrey(pdf, drawn));
   // 12 points above the bottom edge, inside every picture.
-  const size_t row = width * (height - 12);
+  const size_t up = 12;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     // Picture i starts at x = 30i and its column lies 4i further in, so i = 3 is read at 90 + 12 =
     // 102. Two pixels to the right must be light; for i = 5 that is 172, still inside the picture,
     // which ends at 174. The limits 64 and 192 leave room for smoothing at the edges.
-    EXPECT_LT(uint8_t(pixels[row + size_t(30 * i + 4 * i)]), 64);
-    EXPECT_GT(uint8_t(pixels[row + size_t(30 * i + 4 * i + 2)]), 192);
+    EXPECT_LT(drawn.At(size_t(30 * i + 4 * i), up), 64);
+    EXPECT_GT(drawn.At(size_t(30 * i + 4 * i + 2), up), 192);
   }
 }
